When a socket call fails with an errno that has no Winsock counterpart, the code recorded for it is a bare number such as 20005, and its text is just "Unknown Error.", so the operating system's reason is lost. Have recording such a failure also write the errno and its system text to standard error, without flooding when one thread keeps failing the same way. Recorded codes and errno must stay as they are.

An errno that winsockCodeFromErrno does not know reaches its default case and becomes 20000 plus errno. That keeps the value distinct from real Winsock codes, but it is a dead end for diagnosis: as the comment there says, errno 5 gives 20005 and winsockErrorText answers "Unknown Error." for it. The proxy puts that text into its messages and exceptions, so whoever reads them has to know the 20000 offset and subtract it by hand to learn what the system reported.

Changing the text for such codes would be the obvious remedy, but "Unknown Error." is the documented answer for a code outside the table, and callers and tests may rely on it. Logging inside winsockCodeFromErrno is no better, because it is a plain translation that tests call directly, for instance with EDEADLK. recordSocketError is the right place: it runs when a real call has just failed, and it holds both the errno and the resulting code. The offset is then needed in two places, so I give it a name, kUnmappedErrnoBase, and use that name in the default case as well.

With errno 5, recordSocketError today stores and returns 20005 silently. Afterwards it still stores and returns 20005, and on Linux it also writes "recordSocketError: errno 5 (Input/output error) has no Winsock code, recorded as 20005" to stderr. A translated errno such as ECONNRESET still gives 10054 and writes nothing, because the report is made only for codes above 20000. An errno of 0 maps to 0, so it stays quiet too.

Two side effects need care. Today recordSocketError leaves errno as it found it, whereas formatting and writing a message may overwrite it. I therefore read errno into a local first and put it back after writing, in case a caller looks at it afterwards. The other risk is volume: a socket polled in a loop could fail the same way many times. Each thread remembers the errno it reported last and skips an immediate repeat, so errno 5 three times in a row gives one line, while 5, then another unmapped errno, then 5 again gives three. A thread-local variable fits the existing lastWinsockError slot and needs no lock. For the text I use std::generic_category().message rather than std::strerror, since strerror is allowed to share a buffer between threads and these failures can probably occur on several at once.

A test should set errno to an unmapped value, call recordSocketError while capturing stderr, and check that the return value is 20000 plus errno, that WSAGetLastError agrees, that errno is unchanged, and that the line contains both numbers. A second call with the same errno on that thread should write nothing, and neither should a mapped errno. The test should run on a fresh thread, because the remembered errno lasts as long as the thread does.

@@ -9,13 +9,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
 // Each thread has its own slot, starting at 0, so a failure on one thread never changes what
 // another thread reads.
 thread_local int lastWinsockError = 0;
+
+// An errno without a Winsock counterpart becomes this plus errno.
+constexpr int kUnmappedErrnoBase = 20000;
+
+// The unmapped errno this thread reported last, 0 before the first report. It keeps a call that
+// fails the same way over and over from writing a line each time.
+thread_local int lastReportedErrno = 0;
+
+// Writes an unmapped errno and its system text to stderr, since winsockErrorText knows nothing
+// about its code. An immediate repeat on the same thread is skipped.
+void reportUnmappedErrno(int error, int code) {
+    if (error == lastReportedErrno) return;
+    lastReportedErrno = error;
+    // Not std::strerror, which may share one buffer between threads.
+    std::fprintf(stderr, "recordSocketError: errno %d (%s) has no Winsock code, recorded as %d\n",
+                 error, std::generic_category().message(error).c_str(), code);
+    // Formatting and writing may overwrite errno; the caller gets it back as it was.
+    errno = error;
+}
 
 // One table row: a Winsock code and the text that winsockErrorText returns for it.
 struct CodeText {
@@ -190,7 +211,7 @@
     default:
         // For example, errno 5 gives 20005; the table's codes stop at 11004, so winsockErrorText
         // answers "Unknown Error." for such a value.
-        return 20000 + error;
+        return kUnmappedErrnoBase + error;
     }
 }
 
@@ -207,7 +228,9 @@
 int recordSocketError() {
     // errno must be read straight after the failing call, since any library call in between may
     // overwrite it; the code is both stored and returned.
-    lastWinsockError = winsockCodeFromErrno(errno);
+    const int error = errno;
+    lastWinsockError = winsockCodeFromErrno(error);
+    if (lastWinsockError > kUnmappedErrnoBase) reportUnmappedErrno(error, lastWinsockError);
     return lastWinsockError;
 }
 
